The real-engine test for error markers can fail, or even crash, on a busy machine although the application is right. It gives up on the window, the evaluation and the status bar count after a fixed few seconds. It also judges a results row the moment the row exists, even if its marker has yet to follow, and it reads rows and result lines that may be missing. Its waits should draw on the test program's own time budget, and rows should be judged once they have settled. A failure should then point at a real fault in the markers or the count. What the test expects of the application must stay as strict.

The test drives the application over the real engine, so almost everything it looks at arrives later than the call that causes it. The present lines wait with plain `QTRY_VERIFY` and `QTRY_COMPARE`, and with `qWaitForWindowExposed` without a timeout argument, so they use Qt Test's default of five seconds. The test support code takes the opposite position: `test_patience.h` says that a busy machine can need tens of seconds, and it offers `patienceMs()`, which grants a wait a third of the time left in the test's budget. `startBuiltEngine` already waits that way, but this test method does not.

The second problem is in the loop over the result lines. `QTRY_VERIFY((row = column.rowLayout(i)))` waits only until the row exists, and the `QCOMPARE` after it judges `row->view` once, from that first copy. If the column lays a row out first and applies the error view in a later pass, the comparison fails even though the marker is about to appear. I infer that such an interval is possible and have not observed it, but the last check of the test already treats the view as something that needs waiting for.

Take "x = 2 +", which is line 4 and must be an error. Suppose its row first exists with `ResultView::nothing`. Today the wait ends there, `QCOMPARE` compares false with true, and the test stops. With the new condition the same row does not satisfy the wait, because `viewOf(4) == ResultView::errorMarker` is false while `isError` is true. The wait goes on until the marker shows or its time runs out. As an example of the time limit, take an evaluation that needs twenty seconds. The present wait reports a failure. With the default limit of 120 seconds the budget is 105 seconds, so an early wait may take nearly 35 seconds and the evaluation fits.

Two reads are also unsafe. The final check dereferences `column.rowLayout(4)` without asking whether it holds a row, although the loop waits for exactly that. A missing row there is undefined behaviour instead of another round of waiting. Likewise `result->lines[4]` is read with no check on the size. I add a small lambda, `viewOf`, that returns an empty optional when there is no row. An empty optional equals neither `errorMarker` nor `nothing`, so a missing row can never pass the final check. For the result I require more than four lines, which is precisely what the index needs. I do not demand six, because whether the engine answers for the trailing empty line is not this test's concern.

I considered simply putting a longer fixed number into each wait. That would ignore the shared budget, and several long waits in a row could run into ctest's limit, so the program would be killed without its own message. Waiting only for the row and then sleeping briefly would be another guess about timing. Waiting for the condition itself costs nothing when the application is fast, because each wait ends as soon as the condition holds.

The loop must stay strict. A line without an error still needs a row, so the condition asks for `viewOf(i)` before it compares the marker with `isError`. Otherwise a missing row would pass as a correct absence of a marker. I also count the markers in a pass of their own after every row has settled, with no waiting in between. Until now each row was counted as it was reached, so a row that changed during a later wait would have gone unnoticed. `QCOMPARE(markers, errors)` therefore compares a count read at one moment.

The expectations themselves do not move: a marker exactly where a line is an error, the same status bar text, and no view on the unfinished line once the caret is back on it. The one cost is that the final check becomes a verification instead of a comparison, so its failure prints the expression and not the actual view. I accept that in exchange for not reading an empty optional. A deliberate fault in the marker logic should still make this test fail, only after a longer wait.

@@ -5,6 +5,7 @@
 #include "support/built_engine.h"
 #include "support/real_engine_window.h"
 #include "support/test_main.h"
+#include "support/test_patience.h"
 
 using namespace kiv;
 
@@ -21,7 +22,7 @@
     test::RealEngineWindow w(EngineClient::instance());
     w.screen->resize(900, 600);
     w.screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.screen.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(w.screen.get(), test::patienceMs()));
     const QStringList lines = {QStringLiteral("flight = 11h 45min"),
                                QStringLiteral("flight"),
                                QStringLiteral("2 GiB / (50 MB/s) in min"),
@@ -30,34 +31,44 @@
                                QString()};
     const QString text = lines.join(QLatin1Char('\n'));
     w.screen->controller().newPage(QStringLiteral("Errors"), text);
-    QTRY_VERIFY(w.session().result() && !w.session().isEvaluating());
+    QTRY_VERIFY_WITH_TIMEOUT(w.session().result() && !w.session().isEvaluating(), test::patienceMs());
     w.session().editor().setValue(text, TextSelection::collapsed(static_cast<int>(text.size())));
-    QTRY_VERIFY(!w.session().isEvaluating());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.session().isEvaluating(), test::patienceMs());
     const std::shared_ptr<const DocumentEvaluationResultDto> result = w.session().result();
     QVERIFY(result);
+    QVERIFY(result->lines.size() > 4);  // the unfinished line is looked up below
     ResultsColumn& column = w.pane().resultsColumn();
+    // What a line's row shows; empty while the column has no row for it.
+    const auto viewOf = [&column](int line) -> std::optional<ResultView> {
+      const std::optional<ResultPillLayout> row = column.rowLayout(line);
+      if (!row) return std::nullopt;
+      return row->view;
+    };
+    const int rows = static_cast<int>(result->lines.size());
     int errors = 0;
+    for (int i = 0; i < rows; ++i) {
+      const bool isError = result->lines[static_cast<size_t>(i)].is_error;
+      errors += isError;
+      // A row may be there before its marker is, so the wait is for both.
+      QTRY_VERIFY_WITH_TIMEOUT(viewOf(i) && (viewOf(i) == ResultView::errorMarker) == isError, test::patienceMs());
+    }
+    // Counted without a wait in between, once every row has settled.
     int markers = 0;
-    for (int i = 0; i < static_cast<int>(result->lines.size()); ++i) {
-      std::optional<ResultPillLayout> row;
-      QTRY_VERIFY((row = column.rowLayout(i)));
-      errors += result->lines[static_cast<size_t>(i)].is_error;
-      markers += row->view == ResultView::errorMarker;
-      QCOMPARE(row->view == ResultView::errorMarker, result->lines[static_cast<size_t>(i)].is_error);
-    }
+    for (int i = 0; i < rows; ++i) markers += viewOf(i) == ResultView::errorMarker;
     // "x = 2 +" is unfinished whatever the engine makes of the others.
     QVERIFY(result->lines[4].is_error);
     QCOMPARE(markers, errors);
     // The status bar shows its count once the engine's figures for the sheet have come.
     const QString counted = QStringLiteral("%1 error%2").arg(errors).arg(errors == 1 ? "" : "s");
-    QTRY_VERIFY([&] {
+    const auto countShown = [&] {
       auto* count = w.screen->findChild<TelemetryChip*>(QStringLiteral("footer_errors"));
       return count && count->value() == counted;
-    }());
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(countShown(), test::patienceMs());
 
     // Back on the unfinished line, its error waits while it is typed.
     w.session().editor().setValue(text, TextSelection::collapsed(static_cast<int>(text.indexOf(u'+') + 1)));
-    QTRY_COMPARE(column.rowLayout(4)->view, ResultView::nothing);
+    QTRY_VERIFY_WITH_TIMEOUT(viewOf(4) == ResultView::nothing, test::patienceMs());
   }
 };
 
